MIDI input does not keep a message tied to the recording run it arrived in, or to the caller waiting for it. A message still queued when an input is stopped and started again is delivered into the new run, with a time near 2^32 ms because it predates the start. A waiting delivery can also return early with another message's outcome, and an event can stay queued until a later one arrives. MIM_DATA should carry only messages that arrived in the current run, each waiting delivery should report on its own message, and queued events should not be stranded.

I start with what an open input does today. The backend calls receive or receiveAndWait, which push an Event holding the message and its arrival time and then release one token on wake. The input's own thread runs deliverLoop: it acquires a token, pops one event, takes gate, and calls the callback with MIM_DATA if started is true. Finally it takes progressMutex, increments processed and stores lastDelivered.

The first problem is that started is read when the event is taken from the queue, not when the message arrived. An Event records nothing about the state of the input at its arrival. If a message waits in the queue while midiInStop and then midiInStart run, the thread finds started true and delivers it, although it belongs to a run that is over. The same happens to a message that arrives while the input is stopped and is popped just after the start.

The reported time makes this visible. Suppose a message arrives at 7990 in a first run, the input is stopped at 7995 and started again at 8000, and only then does the thread pop the event. The callback gets 7990 - 8000 in 32-bit unsigned arithmetic, which is 4294967286. The subtraction is right for a clock that wraps during a run, but it cannot recognise an event older than startMs. A program that records by these times would probably place the note weeks into the song.

This needs the thread to lag behind, and a slow callback is enough for that. The callback runs with gate held, messages pile up behind it, and a stop can get the mutex between two events. The engine starts, stops and resets its input as separate calls, so a quick restart is an ordinary thing to support.

The second problem is the accounting in receiveAndWait. pushed is incremented only there, while processed is incremented for every event, including those from receive. After one ordinary receive has been handled, processed is 1 and pushed is 0. A following receiveAndWait gets ticket 1, finds processed >= 1 already true and returns at once, with the lastDelivered of the earlier message. Two simultaneous waiters can mix up their results as well, since lastDelivered is a single field that the later event overwrites.

The third problem is the pairing of one pop with one token. The pop of BoundedQueue returns nothing when the queue is empty, but also when a producer has claimed the front cell and not yet published it. If a second producer has meanwhile filled the next cell and released its token, deliverLoop spends that token on an empty pop and continues. The first producer's token then fetches only the first event, and the second stays queued until some later message arrives. This requires two threads pushing at once, which the queue explicitly allows.

All three come from delivery relying on input-wide state where it needs facts about the single event, so I want to solve them together. Each start gets a new number from lastRun, and run holds the current number, or 0 while stopped. An Event takes the value of run when it arrives, and the thread delivers it only if that number still equals run under gate. In the example the message carries run 1, the restarted input is in run 2, and the message is dropped. A message that arrives at 8120 carries run 2 and reports 120.

An obvious alternative is to empty the queue in midiInStop or midiInStart. That is weaker, because the thread may already have popped an event and be waiting for gate, so an emptied queue does not catch it. Dropping events whose time lies before startMs is not sound either: the clock wraps, and a message from the previous run can share a millisecond with the new start. A run number has neither weakness, and at 64 bits it does not wrap in practice.

The number has to be readable without gate. receive is called on backend threads that must never block, JACK's real-time thread among them, and gate is held for as long as a callback takes. So run becomes an atomic that changes only under gate. The order also matters: midiInStart sets startMs before it publishes run with release, and an arriving message loads run with acquire before it reads the clock. A message that belongs to a run therefore cannot be stamped earlier than that run's start, and the huge times disappear at the source.

With the run known on arrival, a message for a stopped input need not enter the queue at all. receive drops it, and receiveAndWait returns false at once, which is the result the InputSink interface promises for an input that is not started. Messages that come in while stopped then no longer use up the queue's 1024 places just before a start.

For the waiting side I replace the counters with an Answer that lives on the stack of receiveAndWait, with a pointer to it in the Event. The thread fills it in and notifies under answerMutex, and the waiter reads it under the same mutex, so the thread does not touch it after the waiter may have returned. The wait is on the given flag, so an answer that comes before the wait begins is not lost. Events from receive carry a null pointer and skip that mutex entirely.

For the tokens, deliverLoop should empty the queue on each wake instead of taking one event. If it stops at an unpublished cell, the producer of that cell releases its token only after publishing, and that wake collects the cell and whatever lies behind it. Surplus tokens only cause an empty pop. The loop now checks quit after the queue has been emptied. That is safe on close, because the input is stopped by then, so leftover events are dropped without a callback, while any waiter among them still gets its answer.

Ending the thread is the same sequence in midiInOpen's failure path and in midiInClose: set quit, release a token, join. Since its meaning depends on how deliverLoop exits, I put it beside the loop as endThread and use it in both functions. The order in midiInClose stays: stop, destroy the port, end the thread, then MIM_CLOSE. The thread must outlive the port, since destroying the port may have to wait for a receiveAndWait that only this thread can answer. Starting an input that already runs still keeps its time origin, because midiInStart acts only when run is 0.

A test should block the callback on one message, queue a second, and call midiInStop from another thread followed by midiInStart. The second message must either be delivered before the stop returns or not at all, and no MIM_DATA of the new run may report a time near 2^32. A further case should send a message through receive, let it finish, and then check that receiveAndWait returns only after its own callback has run. Both need a way to feed the sink, which the test devices probably offer, though I still have to check that receive can be reached through them.

@@ -4,8 +4,9 @@
  * fresh listing, and later calls resolve an id against that stored listing, so an id holds its
  * meaning until the next count. Output messages go straight from the handle to its port without a
  * lock. Input messages pass from the backend thread through a queue to a thread owned by the open
- * input, which calls the program's callback. One mutex guards the listings and the names of open
- * devices.
+ * input, which calls the program's callback. Each input message carries the run it arrived in, a
+ * run being the time from a start to the next stop, and is dropped once that run is over. One
+ * mutex guards the listings and the names of open devices.
  */
 #include "platform/midi_services.h"
 
@@ -35,9 +36,17 @@
 // An open input: the backend pushes into a queue, the input's own thread calls the callback,
 // so no backend thread (JACK's real-time one least of all) ever runs the program's code.
 struct MidiInDevice final : midi::InputSink {
+    // Where the input's thread leaves the outcome for one receiveAndWait, on whose stack it lives.
+    struct Answer {
+        bool given = false;
+        bool delivered = false;
+    };
+
     struct Event {
         uint32_t message;
         uint32_t timeMs;
+        uint64_t run;    // the run it arrived in
+        Answer* answer;  // null when no caller waits for it
     };
 
     std::string name;
@@ -52,70 +61,87 @@
     std::atomic<bool> quit{false};
     std::thread thread;
 
-    // Also guards started and startMs, so the loop cannot see a started input with an old start
-    // time.
-    std::mutex gate;  // held while a callback runs, so a stop waits for it
-    bool started = false;
+    // Held while a callback runs, so a stop waits for it. Guards startMs and lastRun; run changes
+    // only under it.
+    std::mutex gate;
     uint32_t startMs = 0;
-
-    std::mutex progressMutex;
-    std::condition_variable progress;
-    uint64_t pushed = 0;     // under progressMutex, by receiveAndWait
-    uint64_t processed = 0;  // under progressMutex
-    bool lastDelivered = false;
-
-    void receive(uint32_t message) override
-    {
-        // The time is taken on arrival, so a wait in the queue does not shift it. When the queue
-        // refuses the event the message is dropped and no token is released.
-        if (queue.push(Event{message, timeGetTime()})) wake.release();
-    }
+    uint64_t lastRun = 0;
+    // The number of the current run, 0 while stopped. Atomic because an arriving message reads it
+    // without the gate, which may be held for as long as a callback takes.
+    std::atomic<uint64_t> run{0};
+
+    std::mutex answerMutex;  // guards the Answer of each waiting receiveAndWait
+    std::condition_variable answered;
+
+    // False when the message is dropped: the input is stopped or the queue is full.
+    bool enqueue(uint32_t message, Answer* answer)
+    {
+        // Read before the clock: midiInStart sets startMs before it publishes the run, so an event
+        // is never stamped earlier than the start of its own run.
+        const uint64_t arrivalRun = run.load(std::memory_order_acquire);
+        if (arrivalRun == 0) return false;
+        // The time is taken on arrival, so a wait in the queue does not shift it.
+        if (!queue.push(Event{message, timeGetTime(), arrivalRun, answer})) return false;
+        wake.release();
+        return true;
+    }
+
+    void receive(uint32_t message) override { enqueue(message, nullptr); }
 
     bool receiveAndWait(uint32_t message) override
     {
-        // Held from the push until the wait releases it: the loop needs this mutex to report an
-        // event, so it cannot report this one before the wait is in place.
-        std::unique_lock lock(progressMutex);
-        if (!queue.push(Event{message, timeGetTime()})) return false;
-        uint64_t ticket = ++pushed;
+        Answer answer;
+        if (!enqueue(message, &answer)) return false;
+        std::unique_lock lock(answerMutex);
+        answered.wait(lock, [&] { return answer.given; });
+        return answer.delivered;
+    }
+
+    void call(uint32_t message, uintptr_t param1, uintptr_t param2)
+    {
+        if (callback != nullptr) callback(this, message, instance, param1, param2);
+    }
+
+    void deliver(const Event& event)
+    {
+        bool delivered = false;
+        {
+            // Released before answerMutex is taken, so the thread never holds both locks.
+            std::lock_guard lock(gate);
+            // An event of an earlier run is dropped, even when the input has been started again.
+            if (event.run == run.load(std::memory_order_relaxed)) {
+                // Milliseconds since midiInStart: started at 5000, an event stamped 5120 reports
+                // 120. Unsigned arithmetic carries this across a wrap of the clock: 4294967286 to
+                // 14 gives 24.
+                call(MIM_DATA, event.message, event.timeMs - startMs);
+                delivered = true;
+            }
+        }
+        if (event.answer == nullptr) return;
+        // The waiter may return, and its Answer end, as soon as this lock is released.
+        std::lock_guard lock(answerMutex);
+        event.answer->delivered = delivered;
+        event.answer->given = true;
+        answered.notify_all();
+    }
+
+    void deliverLoop()
+    {
+        do {
+            wake.acquire();
+            // Takes all there is, not one event per token: pop also gives nothing while a producer
+            // is still filling the front cell, and the events behind it may have spent their
+            // tokens by then. That producer's own token comes later and fetches them all.
+            while (auto event = queue.pop()) deliver(*event);
+        } while (!quit.load(std::memory_order_acquire));
+    }
+
+    // Returns when the thread has emptied the queue and ended. Not for the input's own thread.
+    void endThread()
+    {
+        quit.store(true, std::memory_order_release);
         wake.release();
-        progress.wait(lock, [&] { return processed >= ticket; });
-        return lastDelivered;
-    }
-
-    void call(uint32_t message, uintptr_t param1, uintptr_t param2)
-    {
-        if (callback != nullptr) callback(this, message, instance, param1, param2);
-    }
-
-    void deliverLoop()
-    {
-        for (;;) {
-            wake.acquire();
-            // Checked before the pop, so closing ends the loop at the next token even with events
-            // still queued; those are discarded.
-            if (quit.load(std::memory_order_acquire)) return;
-            auto event = queue.pop();
-            if (!event) continue;
-            bool delivered = false;
-            {
-                // Released before progressMutex is taken, so the loop never holds both locks.
-                std::lock_guard lock(gate);
-                // An event taken while the input is stopped is dropped, yet still counted as
-                // processed below, which is how a waiting receiveAndWait comes back with false.
-                if (started) {
-                    // Milliseconds since midiInStart: started at 5000, an event stamped 5120
-                    // reports 120. Unsigned arithmetic carries this across a wrap of the clock:
-                    // 4294967286 to 14 gives 24.
-                    call(MIM_DATA, event->message, event->timeMs - startMs);
-                    delivered = true;
-                }
-            }
-            std::lock_guard lock(progressMutex);
-            ++processed;
-            lastDelivered = delivered;
-            progress.notify_all();
-        }
+        thread.join();
     }
 };
 
@@ -357,9 +383,7 @@
         if (result != MMSYSERR_NOERROR) {
             // The thread must be joined before the device is freed, as destroying a joinable
             // std::thread terminates the process.
-            device->quit.store(true, std::memory_order_release);
-            device->wake.release();
-            device->thread.join();
+            device->endThread();
             return result;
         }
         s.openInputs.insert(entry.name);
@@ -376,9 +400,10 @@
     if (handle == nullptr) return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(handle->gate);
     // Starting a running input again keeps its time origin; a start after a stop sets a new one.
-    if (!handle->started) {
-        handle->started = true;
+    if (handle->run.load(std::memory_order_relaxed) == 0) {
+        // The start time first: a message that sees the new run must not be older than it.
         handle->startMs = timeGetTime();
+        handle->run.store(++handle->lastRun, std::memory_order_release);
     }
     return MMSYSERR_NOERROR;
 }
@@ -389,13 +414,14 @@
     // Waits for a callback in progress, and none for data begins after this returns until the next
     // start. It must not be called from the data callback, which runs with the gate held.
     std::lock_guard lock(handle->gate);
-    handle->started = false;
+    // Events still queued keep the number of the run that ends here, so no later run gets them.
+    handle->run.store(0, std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInReset(HMIDIIN handle)
 {
-    // Nothing is buffered for the program beyond the queue, which a stopped input discards.
+    // Nothing is buffered for the program beyond the queue, and what is queued ends with its run.
     return midiInStop(handle);
 }
 
@@ -404,12 +430,11 @@
     if (handle == nullptr) return MMSYSERR_INVALHANDLE;
     std::unique_ptr<MidiInDevice> device(handle);
     midiInStop(handle);
-    // The port goes first because it holds a reference to the device as its sink; then the thread
-    // is ended, so MIM_CLOSE is the last call the callback gets.
+    // The port goes first because it holds a reference to the device as its sink, and a
+    // receiveAndWait still under way needs the thread for its answer. Then the thread is ended, so
+    // MIM_CLOSE is the last call the callback gets.
     device->port.reset();
-    device->quit.store(true, std::memory_order_release);
-    device->wake.release();
-    device->thread.join();
+    device->endThread();
     device->call(MIM_CLOSE, 0, 0);
     Services& s = services();
     std::lock_guard lock(s.mutex);
